The tests of the program's own secret store leave several promises unchecked. They do not save an account the way the program does, or look for it from a later run. Removal is not tried on a secret that still lies in the credentials file, so a removed account could come back unnoticed. Please cover an account saved in one run and loaded in the next, removal of secrets held in the file or in both places, reading a secret back after it has moved, and the reported storage place. Reading or removing a missing secret must create no folder.

The fixture gives the program's own store temporary folders and puts a SecureSecretStore called platform beside it, so a test can ask the keyring directly. The first test also opens a FileSecretStore on credentials.json for the other place. That arrangement is good, but it is used for a narrow set of paths: raw text under a key, within one container. What the program does with an account is wider than that, and those are the cases I want to pin.

The clearest gap is removal. In the first test, account.f1.credentials begins in the file, but the store saves it again, and the test confirms that earlierRun no longer holds it before the loop over the three keys starts. By then none of those keys is in the file. A store whose remove cleared only the keyring would therefore get through the loop, although a secret still in the file would reappear on the next read.

To close this I set up two keys. account.f2.credentials is written to the file alone, and account.b1.credentials is written to the file as "in the file" and to the keyring as "in the keyring". After store.remove, the keyring, the file and the store must each answer std::nullopt for the key. With a remove that forgets the file, account.f2.credentials would still read as "in the file" through earlierRun, and the new check would fail where the present ones pass.

I deliberately do not assert which value the store returns for account.b1.credentials while both places hold one. SecretStore's contract does not settle that, and an argument can be made for either copy. What the contract does settle is that a removed key is gone, so the test checks only that. Reading all three stores also tells a reader which place kept a stale copy, and the key is printed with each failure.

The second gap is the account itself. CredentialStore keeps the encoded record under "account." plus the id plus ".credentials", and it caches what it has saved. Loading from the same CredentialStore after a save would therefore prove nothing about storage. I save account a1 through credentialStoreProvider, compare the text under account.a1.credentials in the keyring with account.encode(), and then load it from a second Providers container, whose cache is empty.

I considered building a bare CredentialStore over platform for that second look, which would be shorter. It would bypass the program's own secret store on the way back, though, and that store is the subject here. A second container makes its own secret store and credential store, as a new start of the program does. It must not touch the real application folder, so the folder override moves from the constructor's body into useTestFolders, which takes the container to prepare. The constructor calls it for providers, so the fixture still uses the same support and temporary paths.

For the account I use PlaylistCredentials with only a file path, /playlists/a1.m3u. It needs no server and no password, and the path is only text in the record, so no such file has to exist. The loaded value is compared with an EXPECT rather than an ASSERT, because the test then goes on to remove a1 even after a mismatch. The Secret Service is shared by the tests of one launch, so leaving an entry behind on a failed comparison would be a nuisance. The removal goes through the second container too, and the keyring is checked afterwards.

In the first test I add one read after the move. At present the saved text "saved again" is confirmed through platform, and the file is confirmed empty of the key, but the program's store is not asked for it again. The earlier read through the store gave "in the file". If the store held on to that text, the checks around the save would not notice. The new read expects "saved again".

The last test checks that no support folder appears while the Secret Service answers, after a write, a read and a remove of parental.pin. I extend it with a read and a second remove once the key is gone. The read must give std::nullopt, the remove must complete without an error, and the existing folder check at the end then covers those calls as well. This matters because a missing key is exactly when the store has reason to look at the file.

The same test is the natural home for secretPlaceProvider, whose value says where this run saves secrets. It starts as unknown until the storage has been asked. The write has probably settled it already, but I do not want to rest on the order of notifications, so the test waits until the kind is no longer unknown and then expects secureStorage. Waiting for secureStorage itself would turn a wrong answer such as file into a full time-out instead of an immediate, readable failure. The existing checks all stay, and the opening comment gains a sentence on what a second container stands for.

@@ -3,7 +3,8 @@
  * credentials file are at hand. The store under test comes from the providers, while a
  * SecureSecretStore and a FileSecretStore opened beside it look at each place on its own, so a
  * test can tell where a secret really lies. The platform folders are overridden before the store
- * is first asked for, which keeps the file inside a temporary directory.
+ * is first asked for, which keeps the file inside a temporary directory. A second container over
+ * the same folders stands for the program's next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <optional>
 
 #include "core/providers/providers.h"
+#include "data/credentials/account_credentials.h"
+#include "data/credentials/credential_store.h"
 #include "data/credentials/file_secret_store.h"
+#include "data/credentials/secret_place.h"
 #include "data/credentials/secure_secret_store.h"
 #include "data/providers/core_providers.h"
 #include "support/wait_for.h"
+#include "support/wait_until.h"
 
 namespace zelvo {
 namespace {
@@ -27,8 +32,12 @@
 // program against a private, throwaway one.
 class ProgramSecretStoreTest : public ::testing::Test {
  protected:
-  ProgramSecretStoreTest() {
-    providers.override(platformFoldersProvider,
+  ProgramSecretStoreTest() { useTestFolders(providers); }
+
+  // Keeps the files of `container` inside the temporary directory; only before it has made any
+  // value that reads the folders.
+  void useTestFolders(Providers& container) const {
+    container.override(platformFoldersProvider,
                        std::make_shared<PlatformFolders>(PlatformFolders{
                            .applicationSupport = folder.filePath(u"support"_s),
                            .temporary = folder.filePath(u"temporary"_s),
@@ -66,6 +75,8 @@
   EXPECT_EQ(testing::waitFor(platform.read(u"account.f1.credentials"_s)), u"saved again"_s);
   EXPECT_EQ(testing::waitFor(platform.read(u"account.s2.credentials"_s)), u"new"_s);
   EXPECT_EQ(testing::waitFor(earlierRun.read(u"account.f1.credentials"_s)), std::nullopt);
+  // The store itself follows the secret to its new place.
+  EXPECT_EQ(testing::waitFor(store.read(u"account.f1.credentials"_s)), u"saved again"_s);
 
   for (const QString& key :
        {u"account.s1.credentials"_s, u"account.f1.credentials"_s, u"account.s2.credentials"_s}) {
@@ -75,10 +86,52 @@
   }
 }
 
+TEST_F(ProgramSecretStoreTest, RemovesASecretFromEachPlaceThatHoldsIt) {
+  const QString inFile = u"account.f2.credentials"_s;
+  const QString inBoth = u"account.b1.credentials"_s;
+  FileSecretStore earlierRun(filePath());
+  testing::waitFor(earlierRun.write(inFile, u"in the file"_s));
+  testing::waitFor(earlierRun.write(inBoth, u"in the file"_s));
+  testing::waitFor(platform.write(inBoth, u"in the keyring"_s));
+  SecretStore& store = providers.get(secretStoreProvider);
+
+  // A copy left in either place could bring the removed secret back.
+  for (const QString& key : {inFile, inBoth}) {
+    testing::waitFor(store.remove(key));
+    EXPECT_EQ(testing::waitFor(platform.read(key)), std::nullopt) << key.toStdString();
+    EXPECT_EQ(testing::waitFor(earlierRun.read(key)), std::nullopt) << key.toStdString();
+    EXPECT_EQ(testing::waitFor(store.read(key)), std::nullopt) << key.toStdString();
+  }
+}
+
+TEST_F(ProgramSecretStoreTest, KeepsAnAccountInTheSecretServiceForTheNextRun) {
+  const QString key = u"account.a1.credentials"_s;
+  const AccountCredentials account = PlaylistCredentials(std::nullopt, u"/playlists/a1.m3u"_s);
+  testing::waitFor(providers.get(credentialStoreProvider).save(u"a1"_s, account));
+  EXPECT_EQ(testing::waitFor(platform.read(key)), account.encode());
+
+  // The credential store that saved the account would answer from its cache; that of another
+  // container has to find the stored record.
+  Providers nextRun;
+  useTestFolders(nextRun);
+  CredentialStore& accounts = nextRun.get(credentialStoreProvider);
+  EXPECT_TRUE(testing::waitFor(accounts.load(u"a1"_s)) == account);
+
+  testing::waitFor(accounts.remove(u"a1"_s));
+  EXPECT_EQ(testing::waitFor(platform.read(key)), std::nullopt);
+}
+
 TEST_F(ProgramSecretStoreTest, MakesNoFileWhileTheSecretServiceAnswers) {
   SecretStore& store = providers.get(secretStoreProvider);
   testing::waitFor(store.write(u"parental.pin"_s, u"pin record"_s));
   EXPECT_EQ(testing::waitFor(store.read(u"parental.pin"_s)), u"pin record"_s);
+  const Observable<SecretPlace>& place = providers.get(secretPlaceProvider);
+  EXPECT_TRUE(testing::waitUntil(
+      [&place] { return place.value().kind != SecretPlace::Kind::unknown; }));
+  EXPECT_EQ(place.value().kind, SecretPlace::Kind::secureStorage);
+  testing::waitFor(store.remove(u"parental.pin"_s));
+  // Once the secret is gone, reading and removing it find nothing and need no file either.
+  EXPECT_EQ(testing::waitFor(store.read(u"parental.pin"_s)), std::nullopt);
   testing::waitFor(store.remove(u"parental.pin"_s));
   // The folder itself must be missing, so creating it ahead of need fails the test even when no
   // file is put in it.
